The destroyer tests leave too much room for a wrong destroyer to pass. Several check only a few hand-picked objects, so one that vanishes by mistake goes unseen. Only levels 1 and 2 are tried for a mission object, and no explosive listed just once is hit. The destroyer never receives a contact from the physics engine, and constant wreck impulses would pass. Please make these tests state exactly which scene objects go down, cover the missing cases, include real landings on the destroyer and on a checkpoint, and show that the seed affects the wreck.

The weakness I want to remove is in how the destroyer tests look at the scene after a hit. The level 1 mission object test asks whether Target and M1 are inactive and whether M0 is active, and it asks nothing about the barrels, the tank, the car or the associated objects. The destroyer's whole job is to choose which objects vanish, so a test that samples three of them checks only part of that choice.

A concrete input shows the gap. Suppose a faulty destroyer, hit with Site/Target on level 1, also switched off Barrel without a blast. The present lines see Target off, M1 off, M0 on, Progress at 1, two copies of Boom and two sounds, so they pass. The barrel test has the same hole: it checks Barrel, A, B and C, but Barrel2 could disappear unnoticed.

I could add more single checks, but each test would then need about a dozen of them, and a new object in the scene would have to be added to each test by hand. Instead I add a fixture helper, down(), which walks the children of Site and joins the names of the inactive ones in scene order. The level 1 test then expects "M1 Target", and the faulty destroyer above gives "M1 Target Barrel" and fails. One comparison states both what goes and what stays, and the failure message names the extra object.

I return a string and not a vector of names for a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses, which is easy to forget. A space-separated string reads well in the test and in the output, and none of the names in the scene contains a space. The individual checks I replace are all implied by the comparison, so nothing becomes looser.

The level index also needs one more value. With level 1 alone picking an entry, and level 2 having none, a destroyer that always took the last entry of a list of two, provided the level was within the list, would satisfy both tests. A level 0 case settles it: the same hit on Target has to give "M0 Target", again with two blasts, two sounds and Progress at 1.

For explosives, the present case uses Barrel, which stands at places 0 and 2 and takes A and C. An explosive listed once is the ordinary case and is missing. Barrel2 stands at place 1, so hitting it has to give "Barrel2 B", two blasts and one "Obj Destroyed" entry. I do not check temp there, because the existing message only tells me that the search ran to the end, and for Barrel the match and the last list element are the same object.

I also want both barrels hit in one scene, because a destroyer could keep state from the first search that spoils the second. After Barrel the result is "Barrel A C", and after Barrel2 it is "Barrel Barrel2 A B C". The blasts add up to three plus two, so five, and the log entries to two plus one, so three. I run this on level 1, which also shows that the level index does not leak into the choice of associated objects.

The silent blast test has a subtler problem. It takes the tag off UI, hits the tank and expects no sounds, but nothing in that test proves that a sound would have been heard otherwise. I put the tag back in the same scene and hit Target. From the mission object tests I know that such a hit makes two blasts with a sound each, so the totals have to be three copies of Boom and two sounds.

Collisions are the other half. The tests hand a collision to the destroyer by calling its handler directly, which skips the question of whether the physics engine ever reaches it. The engine's contract is that a contact is delivered to the components of both objects when at least one collider belongs to a Rigidbody. I therefore add drop_onto, which gives one object a box, the other a sphere and a Rigidbody, and lets the second fall onto the first.

The numbers in that helper follow the existing checkpoint landing. The box top is at 0.5 and the sphere's lowest point at 1.5, so the fall is one unit, which at default gravity takes a little under half a second. Running two seconds leaves plenty of time to land, and it also ends before the three-second life of the wreck is over, so the wreck's parts can still be counted. I attach the colliders in code after load_level, because the tests can then reuse the destroyer scene instead of repeating its object list.

With that helper, a landing car has to be the only object of Site that goes down and has to leave one Wreck, Door, Wheel and Hub. A landing Walker has to change nothing, on the destroyer and on the checkpoint alike. A test that expects nothing to happen is worthless if the contact never took place, so I also check that the Walker rests near height 1, which is the box top plus the sphere's radius. In free fall it would be far below the box by then.

The wreck test already notes that the destroyer's collision handler ignores anything that is not a traffic car, but it tries only the Walker. I walk through the children of Site and touch each one that does not carry the TrafficCar tag. That makes eleven objects, and I check the count so that the loop cannot quietly become empty. After each touch down() has to be empty, and at the end there are no blasts, wrecks, sounds or progress.

The last gap is the seeded impulses. The present lines load the scene twice with seed 42 and compare the velocities. If the wreck used fixed impulses and never touched GameRandom, both runs would still be equal and nonzero, and the test would pass. I let the lambda take the seed and add a run with seed 43, whose velocities have to differ from those of seed 42. The generator's header states that the wreck impulses are drawn from it, so this is the promised behaviour.

That inequality needs a guard, since two lists of different lengths are unequal for the wrong reason. I therefore require four bodies in each of the three runs before comparing, which also catches parts left over from an earlier load. Two comments need care as well: the one saying that the other tests call the collision by hand stops being true, and the overview of where results are read from has to mention the inactive children of Site. None of this touches the game code, and the new expectations rest on behaviour that the existing tests, their comments and the engine headers already describe.

@@ -13,9 +13,10 @@
 // Checks what the destroyer and the checkpoints do to a scene: which objects vanish, how many
 // explosions and sounds appear, and whether the objective advances. MissionObjects loads this
 // object list behind a chosen level, then calls show_damgaecar or hands a collision to a
-// component. Results are read from the handler's Progress, the log and the number of living copies
-// of the boom and wreck templates. The order of the lists matters, since the level index picks
-// from Mission_OBJ and the place in Explosives picks from Assosiated_Obj.
+// component. Results are read from the handler's Progress, the log, the number of living copies of
+// the boom and wreck templates and the names of Site's children that are switched off. The order of
+// the lists matters, since the level index picks from Mission_OBJ and the place in Explosives picks
+// from Assosiated_Obj.
 const char* kDestroyerObjects = R"(
   - name: Destroyer
     tag: control
@@ -93,6 +94,26 @@
         return n;
     }
     int sounds() { return engine::AudioMixer::get().voice_count(rt().real_time()); }
+    // The names of Site's children that are switched off, in scene order and separated by spaces.
+    // One comparison covers the objects that must go down as well as those that must stay.
+    std::string down() {
+        std::string out;
+        for (const engine::ObjectRef& c : obj("Site").children())
+            if (!c.get()->active_self()) out += (out.empty() ? "" : " ") + c.get()->name();
+        return out;
+    }
+    // Drops faller by one unit onto pad, so that real physics delivers the contact. The pad's top
+    // is at 0.5 and the faller's lowest point at 1.5, which takes less than half a second. The two
+    // seconds end before the three-second life of a wreck does. Physics has to be installed before
+    // the scene is loaded.
+    void drop_onto(engine::Object& pad, engine::Object& faller) {
+        pad.set_position(engine::Vec3(50.0f, 0.0f, 50.0f));
+        pad.add_component<engine::BoxCollider>()->size = engine::Vec3(4.0f, 1.0f, 4.0f);
+        faller.set_position(engine::Vec3(50.0f, 2.0f, 50.0f));
+        faller.add_component<engine::SphereCollider>()->radius = 0.5f;
+        faller.add_component<engine::Rigidbody>();
+        run_for(2.0f);
+    }
     // Delivers the collision straight to the component, without physics. Only other is filled in,
     // so a handler tested this way gets no contact data.
     void touch(engine::Component& c, engine::Object& other) {
@@ -107,16 +128,27 @@
 TEST_F(MissionObjects, MissionObjectCompletesTheObjectiveAndTakesTheLevelsEntryDown) {
     load_level(1);
     destroyer().show_damgaecar(&obj("Site/Target"));
-    EXPECT_FALSE(obj("Site/Target").active_self());
-    EXPECT_EQ(handler().Progress, 1);
-    EXPECT_FALSE(obj("Site/M1").active_self());
-    EXPECT_TRUE(obj("Site/M0").active_self());
+    EXPECT_EQ(handler().Progress, 1);
+    EXPECT_EQ(down(), "M1 Target");
     EXPECT_EQ(named("Boom"), 2);
     EXPECT_EQ(sounds(), 2);
     EXPECT_TRUE(log.contains("Mission OBj Destroyed "));
     EXPECT_EQ(destroyer().curLevel, 1);
 }
 
+// The same hit on level 0 picks entry 0. Together with the test above this shows that the level
+// chooses the entry, and not a fixed place in the list.
+TEST_F(MissionObjects, MissionObjectOnTheFirstLevelTakesTheFirstEntryDown) {
+    load_level(0);
+    destroyer().show_damgaecar(&obj("Site/Target"));
+    EXPECT_EQ(handler().Progress, 1);
+    EXPECT_EQ(down(), "M0 Target");
+    EXPECT_EQ(named("Boom"), 2);
+    EXPECT_EQ(sounds(), 2);
+    EXPECT_EQ(log.count("Mission OBj Destroyed "), 1);
+    EXPECT_EQ(destroyer().curLevel, 0);
+}
+
 // Level 2 has no entry in a list of two. The target still vanishes and counts, but there is only
 // its own blast.
 TEST_F(MissionObjects, MissionObjectBeyondTheListStillCompletesTheObjective) {
@@ -124,8 +156,7 @@
     destroyer().show_damgaecar(&obj("Site/Target"));
     EXPECT_EQ(handler().Progress, 1);
     EXPECT_EQ(named("Boom"), 1);
-    EXPECT_TRUE(obj("Site/M0").active_self());
-    EXPECT_TRUE(obj("Site/M1").active_self());
+    EXPECT_EQ(down(), "Target");
 }
 
 // Barrel stands at places 0 and 2 of Explosives, so A and C go down and B stays. The blasts are
@@ -133,13 +164,34 @@
 TEST_F(MissionObjects, ExplosiveListedTwiceTakesBothAssociatedObjectsDown) {
     load_level(0);
     destroyer().show_damgaecar(&obj("Site/Barrel"));
-    EXPECT_FALSE(obj("Site/Barrel").active_self());
-    EXPECT_FALSE(obj("Site/A").active_self());
-    EXPECT_TRUE(obj("Site/B").active_self());
-    EXPECT_FALSE(obj("Site/C").active_self());
+    EXPECT_EQ(down(), "Barrel A C");
     EXPECT_EQ(named("Boom"), 3);
     EXPECT_EQ(log.count("Obj Destroyed"), 2);
     EXPECT_EQ(destroyer().temp.get(), &obj("Site/Barrel")) << "the search ran to the end";
+    EXPECT_EQ(handler().Progress, 0);
+}
+
+// Barrel2 stands at place 1 only, so B is the one object that goes with it.
+TEST_F(MissionObjects, ExplosiveListedOnceTakesOnlyItsOwnAssociatedObjectDown) {
+    load_level(0);
+    destroyer().show_damgaecar(&obj("Site/Barrel2"));
+    EXPECT_EQ(down(), "Barrel2 B");
+    EXPECT_EQ(named("Boom"), 2);
+    EXPECT_EQ(log.count("Obj Destroyed"), 1);
+    EXPECT_EQ(handler().Progress, 0);
+}
+
+// The second search must not be affected by the first. Level 1 is used so that a level index taken
+// for a place in Explosives would show as a wrong name after the first hit.
+TEST_F(MissionObjects, ExplosivesHitOneAfterTheOtherEachTakeTheirOwnObjectsDown) {
+    load_level(1);
+    destroyer().show_damgaecar(&obj("Site/Barrel"));
+    EXPECT_EQ(down(), "Barrel A C");
+    destroyer().show_damgaecar(&obj("Site/Barrel2"));
+    EXPECT_EQ(down(), "Barrel Barrel2 A B C");
+    // Three blasts for Barrel, A and C, then two for Barrel2 and B.
+    EXPECT_EQ(named("Boom"), 5);
+    EXPECT_EQ(log.count("Obj Destroyed"), 3);
     EXPECT_EQ(handler().Progress, 0);
 }
 
@@ -155,8 +207,7 @@
     EXPECT_EQ(named("Boom"), 2);
     EXPECT_EQ(handler().Progress, 0);
     EXPECT_FALSE(log.contains("Obj Destroyed"));
-    for (const char* path : {"Site/A", "Site/B", "Site/C", "Site/M0"})
-        EXPECT_TRUE(obj(path).active_self()) << path;
+    EXPECT_EQ(down(), "Loose Tank");
 }
 
 TEST_F(MissionObjects, ASecondHitOnAnInactiveObjectDoesNothing) {
@@ -177,6 +228,12 @@
     destroyer().show_damgaecar(&obj("Site/Tank"));
     EXPECT_EQ(named("Boom"), 1);
     EXPECT_EQ(sounds(), 0);
+    // With the tag back, the same scene is heard again: the target and M0 each explode with a
+    // sound. This proves that the silence above came from the missing tag.
+    obj("UI").set_tag("UI");
+    destroyer().show_damgaecar(&obj("Site/Target"));
+    EXPECT_EQ(named("Boom"), 3);
+    EXPECT_EQ(sounds(), 2);
 }
 
 TEST_F(MissionObjects, CheckpointCountsOnceAndOnlyForThePlayer) {
@@ -191,7 +248,60 @@
     EXPECT_FALSE(obj("CheckPointA").active_self());
 }
 
-// Uses real physics where the other tests call the collision by hand. The ball's lowest point is
+// Touches the destroyer with each child of Site that is not a traffic car. Mission objects,
+// explosives and the tank explode through show_damgaecar, not by running into the destroyer.
+TEST_F(MissionObjects, CollisionsWithAnythingButATrafficCarLeaveTheSceneAlone) {
+    load_level(0);
+    int touched = 0;
+    for (const engine::ObjectRef& c : obj("Site").children()) {
+        if (c.get()->compare_tag("TrafficCar")) continue;
+        SCOPED_TRACE(c.get()->name());
+        touch(destroyer(), *c.get());
+        ++touched;
+        EXPECT_TRUE(down().empty()) << down();
+    }
+    // Twelve children without the car. The count keeps the loop from passing by being empty.
+    EXPECT_EQ(touched, 11);
+    EXPECT_EQ(named("Boom"), 0);
+    EXPECT_EQ(named("Wreck"), 0);
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_EQ(handler().Progress, 0);
+}
+
+TEST_F(MissionObjects, ATrafficCarLandingOnTheDestroyerIsWrecked) {
+    engine::Physics::install();
+    load_level(0);
+    drop_onto(obj("Destroyer"), obj("Site/Car"));
+    EXPECT_EQ(down(), "Car");
+    // One of each part: the car is switched off at the first contact and is not wrecked again.
+    for (const char* name : {"Wreck", "Door", "Wheel", "Hub"}) EXPECT_EQ(named(name), 1) << name;
+}
+
+TEST_F(MissionObjects, AnythingElseLandingOnTheDestroyerStaysWhole) {
+    engine::Physics::install();
+    load_level(0);
+    engine::Object& walker = obj("Site/Walker");
+    drop_onto(obj("Destroyer"), walker);
+    // Resting on the box at its top plus the ball's radius shows that the two did touch.
+    EXPECT_NEAR(walker.position().y, 1.0f, 0.1f);
+    EXPECT_TRUE(down().empty()) << down();
+    EXPECT_EQ(named("Boom"), 0);
+    EXPECT_EQ(named("Wreck"), 0);
+}
+
+TEST_F(MissionObjects, AnythingElseLandingOnASolidCheckpointLeavesItStanding) {
+    engine::Physics::install();
+    load_level(0);
+    engine::Object& walker = obj("Site/Walker");
+    drop_onto(obj("CheckPointA"), walker);
+    // As above, the resting height shows that there was a contact to ignore.
+    EXPECT_NEAR(walker.position().y, 1.0f, 0.1f);
+    EXPECT_EQ(handler().Progress, 0);
+    EXPECT_EQ(log.count("checkpoint"), 0);
+    EXPECT_TRUE(obj("CheckPointA").active_self());
+}
+
+// Uses real physics in a small scene of its own, written out below. The ball's lowest point is
 // at 1.5 and the pad's top at 0.5, so it falls one unit and lands well within the two seconds.
 TEST_F(MissionObjects, ThePlayerLandingOnASolidCheckpointCompletesTheObjective) {
     engine::Physics::install();
@@ -223,7 +333,7 @@
     touch(destroyer(), obj("Site/Walker"));  // anything else is ignored
     EXPECT_EQ(named("Wreck"), 0);
     touch(destroyer(), obj("Site/Car"));
-    EXPECT_FALSE(obj("Site/Car").active_self());
+    EXPECT_EQ(down(), "Car");
     EXPECT_EQ(named("Boom"), 1);
     EXPECT_EQ(sounds(), 0) << "no sound for a traffic car";
     // Held as ObjectRef and not as raw pointers, since the parts are destroyed during the test and
@@ -269,10 +379,10 @@
     // Without this, a generator that returned one constant value would pass all the checks above.
     EXPECT_NE(a[0], a[1]);
 
-    auto wreck_velocities = [&] {
-        // Seeded before the load, so anything drawn while the scene is set up is the same in both
-        // runs as well.
-        GameRandom::set_seed(42);
+    auto wreck_velocities = [&](std::uint32_t seed) {
+        // Seeded before the load, so anything drawn while the scene is set up is the same in two
+        // runs with one seed as well.
+        GameRandom::set_seed(seed);
         load_level(0);
         touch(destroyer(), obj("Site/Car"));
         // The impulses show up as velocities only once the simulation has moved on.
@@ -285,12 +395,17 @@
                 v.push_back(body->velocity());
         return v;
     };
-    const auto first = wreck_velocities();
-    const auto second = wreck_velocities();
-    // Four bodies: Wreck, Door, Wheel and Hub. It is also an ASSERT on the second call's ground,
-    // since parts left from an earlier load would raise the number.
-    ASSERT_EQ(first.size(), 4u);
+    const auto first = wreck_velocities(42);
+    const auto second = wreck_velocities(42);
+    const auto other = wreck_velocities(43);
+    // Four bodies: Wreck, Door, Wheel and Hub. Every run is checked, since parts left from an
+    // earlier load would raise the number, and lists of different lengths would be unequal
+    // whatever the impulses are.
+    for (const auto* run : {&first, &second, &other}) ASSERT_EQ(run->size(), 4u);
     EXPECT_EQ(first, second);
+    // Fixed impulses would be equal under one seed too. Only a second seed shows that the wreck
+    // really draws from the generator.
+    EXPECT_NE(first, other);
     for (const auto& v : first) EXPECT_GT(glm::length(v), 0.0f);
 }
 
